`ziwei solar` reads MONTH and DAY only as digits, although lunar dates are usually written with names: someone holding 閏四月十七 has to work out `4 17 --leap` by hand, and a slip there silently gives a different date. Let MONTH also be a name from 正月 to 十二月, with 閏 in front of the name meaning the leap month, and let DAY also be a name: 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九 or 三十. Digits and `--leap` must keep working as they do today, and the command's help should describe the names.

The operand callback takes the next `Field` from `kFields` and passes the text straight to `readNumber` with the field's name and range. That function accepts decimal digits with an optional minus sign and throws a `Refusal` for anything else. A month or day written in Chinese therefore never gets past the operand callback, even when it is a perfectly ordinary way to write the date.

Take the arguments `2001 閏四月 十七`. Today 2001 is stored as the year, then `readNumber` receives 閏四月 for MONTH and refuses it as not a whole number, with 1 to 12 as the allowed range. The user has to translate the date to `2001 4 17 --leap`. The step most easily forgotten is the leap flag, because in the written form it is part of the month name, while on the command line it is a separate option. If it is forgotten, the ordinary fourth month converts without complaint and the answer is wrong.

The names form two small closed sets, so I want tables and not a parser for Chinese numerals. A numeral parser would have to handle 初, 廿, 十 as a prefix and 十 as a suffix, and it would tend to accept odd combinations that nobody writes. Twelve month names and thirty day names, each listed in the order of its number, can be checked by eye, and the number is simply the position plus the field's `first`.

The tables belong on `Field`, next to the range they correspond to. I give it a `names` span that is empty by default, so the YEAR entry stays exactly as it is and accepts only digits. MONTH and DAY point at their tables. The link between position and number holds only if a table covers the whole range, so a `static_assert` checks that each table has one entry per number and that its last entry is not empty. The second condition matters because a `std::array` with too few initializers compiles and leaves empty views at the end, and an empty argument would then match one of them.

The leap mark needs its own treatment, because 閏四月 sets two members of the date. I considered a second table with twelve leap names, but that would give positions 13 to 24 a special meaning. Stripping the mark is simpler: when the field is the month and the text starts with 閏, the rest is looked up as a name, and on success `leap` becomes true as well. The check on the field's member keeps the mark from meaning anything in front of a day.

With the new code, the same arguments `2001 閏四月 十七` work as follows. The mark is recognised, 四月 is found at index 3, and adding `first`, which is 1, gives month 4 with `leap` set to true. 十七 is at index 16, which gives day 17. That is the same `LunarDate` that `2001 4 --leap 17` produces, and the existing parse test expects 2001-06-08 for that one. Names and digits can be mixed freely, since each operand is read on its own: `2001 四月 17` gives year 2001, month 4, day 17 and no leap month.

`--leap` can appear before or after the operands, so the order of assignments matters. Reading a month name must only ever set `leap` and never clear it. Otherwise `--leap 2001 四月 十七` would lose the flag when 四月 is read. Giving both `--leap` and 閏四月 states the same thing twice, and since both set the member to true, I see no reason to refuse it.

When the text is not a known name, the whole argument still goes to `readNumber`, mark included. This keeps refusals honest: 閏十三月 is shown back as the user typed it and not as 十三月. It also means digits take the same path as before with the same range, and wrong input gets the same message it gets today. A lone 閏 leaves an empty name, which matches no entry, so it is refused too. 閏4 also remains refused, because the mark is defined only in front of a name.

A name says nothing about whether the date exists. 閏五月 in a year without that leap month, or 三十 in a 29-day month, is read successfully and then goes to the finishing check, which tries the calendar conversion and turns a `CalendarError` into a refusal. No new validation is needed, because the names end up in the same `LunarDate` members as the digits.

The accepted spellings have to be predictable, so the help text gains a paragraph that gives the ranges of names and shows the leap form with its equivalent in digits. Alternative names such as 臘月 or 二十一 are not in the tables and stay refused. Adding them would break the one-name-per-number layout, and the help states clearly which forms work. The usage line stays as it is, because the three operands and their order do not change. The comment at the top of the file also has to mention names, since it describes what the operand callback does.

Tests should pin that `2001 閏四月 十七` and `2001 4 17 --leap` parse to equal dates, and that `--leap` before a plain month name survives. Each month and day name should be compared with its number, which guards against two swapped entries, something the `static_assert` cannot detect. Refusals for a lone 閏, for 閏 before a day name and for a month name in the YEAR position would cover the boundaries of the lookup.

@@ -1,13 +1,17 @@
 /*
  * Runs the solar command: it converts a lunar date, given as YEAR MONTH DAY with an optional
  * --leap, to a Gregorian date. The operand callback fills the three fields in order through member
- * pointers, checking each against a coarse range. The finishing check refuses a missing field and
- * a date that does not exist by trying the calendar conversion. By the time runSolar prints
- * solarLine, the date is therefore known to convert.
+ * pointers, checking each number against a coarse range. MONTH and DAY may also be given by their
+ * names in the lunar calendar, such as 閏四月 and 十七, which are looked up in tables. The
+ * finishing check refuses a missing field and a date that does not exist by trying the calendar
+ * conversion. By the time runSolar prints solarLine, the date is therefore known to convert.
  */
 #include "cli/solar_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calendar/calendar_error.h"
 #include "calendar/gregorian.h"
@@ -25,19 +29,62 @@
   int calendar::LunarDate::*member;
   int first;
   int last;
+  // The names of the numbers first to last, in order; empty when only digits are read.
+  std::span<const std::string_view> names = {};
 };
+
+constexpr std::array<std::string_view, 12> kMonthNames{{
+    "正月", "二月", "三月", "四月", "五月", "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月",
+}};
+constexpr std::array<std::string_view, 30> kDayNames{{
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+}};
+// Before a month's name, it makes the month the leap month: 閏四月 is 四月 with --leap.
+constexpr std::string_view kLeapMark = "閏";
+
 // These ranges only bound each number. Whether the date exists is checked in finish.
 constexpr std::array<Field, 3> kFields{{
     {"YEAR", &calendar::LunarDate::year, 1900, 2100},
-    {"MONTH", &calendar::LunarDate::month, 1, 12},
-    {"DAY", &calendar::LunarDate::day, 1, 30},
+    {"MONTH", &calendar::LunarDate::month, 1, 12, kMonthNames},
+    {"DAY", &calendar::LunarDate::day, 1, 30, kDayNames},
 }};
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) {
+                            const auto count = static_cast<std::size_t>(field.last - field.first + 1);
+                            return field.names.empty() ||
+                                   (field.names.size() == count && !field.names.back().empty());
+                          }),
+              "a field with names has one for each of its numbers");
 
 constexpr std::array<OptionRow<SolarOptions>, 2> kRows{{
     {"leap", 0, Shape::Flag, "", "the month is the leap month that follows MONTH",
      [](SolarOptions& o, const OptionValue&) { o.date.leap = true; }},
     {"help", 'h', Shape::Help, "", "show this help and exit"},
 }};
+
+// The number whose name in `field` is `text`, or nothing when the field has no such name.
+std::optional<int> numberNamed(const Field& field, std::string_view text) {
+  const auto found = std::find(field.names.begin(), field.names.end(), text);
+  if (found == field.names.end()) return std::nullopt;
+  return field.first + static_cast<int>(found - field.names.begin());
+}
+
+// Sets `field` of `date` from `text`, a name of the field or a number in digits.
+void readField(calendar::LunarDate& date, const Field& field, std::string_view text) {
+  const bool marked = field.member == &calendar::LunarDate::month && text.starts_with(kLeapMark);
+  const std::string_view name = marked ? text.substr(kLeapMark.size()) : text;
+  if (const std::optional<int> number = numberNamed(field, name)) {
+    date.*field.member = *number;
+    // Never cleared here, since --leap may have come before a plain month name.
+    if (marked) date.leap = true;
+    return;
+  }
+  // The whole argument is passed on, mark included, so that a refusal shows it as it was given.
+  date.*field.member = readNumber(field.name, text, field.first, field.last);
+}
 
 void operand(SolarOptions& o, std::string_view text) {
   // A fourth operand is refused, since every field is already filled.
@@ -47,7 +94,7 @@
   // The post-increment makes the first operand YEAR. For example, "2001 4 17" sets year 2001,
   // month 4 and day 17, and leaves given at 3.
   const Field& field = kFields[static_cast<std::size_t>(o.given++)];
-  o.date.*field.member = readNumber(field.name, text, field.first, field.last);
+  readField(o.date, field, text);
 }
 
 // A value may be negative, so "-1" is an argument, refused by its range.
@@ -85,6 +132,10 @@
          "month 1, day 1 to 2100, month 12, day 1 (2100-12-31). A date that does not\n"
          "exist, such as a leap month the year does not have or day 30 of a 29-day\n"
          "month, is refused.\n"
+         "\n"
+         "MONTH is 1 to 12 or a name, 正月 to 十二月; 閏 before the name means --leap.\n"
+         "DAY is 1 to 30 or a name: 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九,\n"
+         "三十. For example, \"2001 閏四月 十七\" is the same as \"2001 4 17 --leap\".\n"
          "\n" +
          optionHelp(kTable) +
          "\n"
